When the draw-list site's address is rejected, the message for people says what is wrong but never offers the address they probably meant. This hurts most after a small slip: blanks around the text, a leading "http://", a closing "/", or a full-width colon, full stop or slash, or an ideographic full stop, from a Chinese input method. Those typed marks are even shown as "???". When undoing such slips gives a usable address, the message should end by suggesting it. The address must still be rejected, and other messages should stay as they are.

site_address_problem builds the one line that people read when the site address is refused. It calls check_site_address, returns an empty string when check.address is set, and otherwise joins the printable host, the source if there is one, and check.problem. The line therefore describes a mistake, but it never uses the host to work out what the person was trying to type.

The gap is worst for marks from a Chinese input method. printable turns each byte outside 0x20 to 0x7E into '?', so one full-width colon, which is three bytes in UTF-8, appears as "???". With the host "127.0.0.1：8543" and the source "--site", the line today starts with "the draw-list site '127.0.0.1???8543' (--site) is not a usable address: " and continues with check.problem. On screen the typed colon looks almost like the right one, so the question marks give little help in finding it.

I want the line to end with a suggestion whenever a few harmless corrections lead to a usable address. For that host the same line then ends with "; did you mean '127.0.0.1:8543'?". For " http://example.org/ " it ends with "; did you mean 'example.org'?". In both cases the text from check.problem still comes first, because the suggestion only follows the explanation and does not replace it.

The obvious alternative is to accept the corrected text silently. I decide against it, because the header says that nothing but HOST or HOST:PORT is accepted, and a guess should be confirmed by the person who typed the address. I also keep the suggestion out of SiteAddressCheck::problem. The proxy choice code calls check_site_address directly on a host and port of its own, and a suggestion about the draw-list site has no place there. Building it in site_address_problem leaves that function's result alone, while the settings code and the windows get the fuller line through the call they already make.

The suggestion must never be another bad address. likely_address therefore passes its corrected text through check_site_address and returns an empty string when that text is refused. This also means that an accepted suggestion always differs from the host, since likely_address is only called for a host that has just been refused. The accepted form holds only ASCII, so the suggestion does not need printable.

The corrections are deliberately few. Only "http://" is removed, because a site without a port is on port 80, and suggesting the bare name for an "https://" address would quietly point to a different service. Only one closing "/" is dropped. A longer path may matter to the person, so "example.org/list" gets no suggestion. An IPv6 address without brackets gets none either, because in "::1:8543" the last group could be meant as a port. Full-width digits are not converted, which keeps the table to the four marks that are most likely to slip in. A host of nothing but blanks also returns early without a suggestion.

The replacement of marks works on whole UTF-8 sequences. Each sequence in kTypedMarks starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. The table uses std::pair, so I include <utility> for it. The suggestion is joined through format_message and marked with _(), which lets a translation reorder the two values. Until the Chinese catalog has an entry for this new message, the joining words come out in English around the translated problem, since a text without a translation comes back as given.

A test should pin down the two examples above, with and without a source, and each of the four marks. It should also check that "https://example.org" and "example.org/list" get a line without a suggestion, and that a usable host still gives an empty string. One more check should confirm that check_site_address still refuses the text with the full-width colon. Any existing test that compares a whole line for one of these slips still has to be checked, because that line is now longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/translate.h"
 
@@ -12,6 +13,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Marks that a Chinese input method types (in UTF-8), each with the ASCII one an address takes.
+constexpr std::pair<std::string_view, char> kTypedMarks[] = {
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A, full-width colon
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F, full-width slash
+};
+
+// text with each of kTypedMarks replaced by its ASCII mark.
+std::string with_ascii_marks(std::string_view text) {
+    std::string out(text);
+    for (const auto& [typed, ascii] : kTypedMarks) {
+        for (std::size_t at = 0; (at = out.find(typed, at)) != std::string::npos; ++at) {
+            out.replace(at, typed.size(), 1, ascii);
+        }
+    }
+    return out;
+}
 
 bool is_ipv4(std::string_view s) {
     int parts = 0;
@@ -101,6 +121,21 @@
     std::string out;
     for (char c : bytes) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The usable address that a refused host probably means: its typed marks in ASCII, without
+// blanks around it, "http://" before it or one "/" after it. Empty when that is no usable
+// address either. "https://" stays, and so fails: without a port the site is on port 80.
+std::string likely_address(std::string_view host) {
+    const std::string ascii = with_ascii_marks(host);
+    std::string_view text = ascii;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.starts_with("http://")) text.remove_prefix(7);
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (!check_site_address(text).address) return {};
+    return std::string(text);
 }
 
 }  // namespace
@@ -247,12 +282,16 @@
 std::string site_address_problem(std::string_view host, std::string_view source) {
     const SiteAddressCheck check = check_site_address(host);
     if (check.address) return {};
+    std::string problem = check.problem;
+    if (const std::string likely = likely_address(host); !likely.empty()) {
+        problem = format_message(_("%s; did you mean '%s'?"), check.problem, likely);
+    }
     if (source.empty()) {
         return format_message(_("the draw-list site '%s' is not a usable address: %s"),
-                              printable(host), check.problem);
+                              printable(host), problem);
     }
     return format_message(_("the draw-list site '%s' (%s) is not a usable address: %s"),
-                          printable(host), source, check.problem);
+                          printable(host), source, problem);
 }
 
 }  // namespace kl8
